The paint benchmark accepts bad input and hides its own failures. A mistyped option value, such as `--size 8M` or `--rounds 0`, is silently turned into another number. In a locale with a decimal comma, the child's times are read as zero. A child that cannot set up its folder, note or window fails without giving a reason, and a timeout looks like any other failure. Wrong values for `--size`, `--rounds` and `--repeats` should be refused with a clear message and status 2. Unreadable times should stop the run, and a failed child should say why, so that printed figures can be trusted.

This benchmark exists to support a decision about one environment variable, so a wrong figure is worse than no figure. The present code has several places where bad input or a failed step becomes a plausible number or an empty message. I want each of them to end the run with a sentence that explains what went wrong.

The options come first. `--size` goes through `std::atoll`, while `--rounds` and `--repeats` go through `std::atoi` inside `std::max(1, ...)`. Those functions stop at the first character that is not a digit and report nothing. With `--size 8M`, `std::atoll` gives 8, and the shift by 10 makes 8192 bytes, so somebody who meant 8 MiB measures an 8 KiB note. With `--rounds 0` or `--rounds abc`, the clamp gives one round without a word.

I replace the three conversions with one helper, `countArgument`, which uses `QByteArray::toLongLong` with its `ok` flag. That conversion fails on trailing text and on overflow, so `8M` is refused, and the range check refuses zero and negative values. `--size 64` still gives 65536 bytes as it does now. I prefer this to keeping the clamp, because a clamp answers a question that the user did not ask.

An upper limit is needed as well. The size in KiB is shifted left by 10, so a huge value could overflow, and long before that the note would be too big for a text document, whose positions are `int`. The limit for `--size` is therefore the largest `int` shifted right by 10, which is 2097151 KiB. The other two options are stored in `int`, so their limit is the largest `int`, and the narrowing conversion after the check is safe.

A refused value ends the process with status 2 through `std::exit`. The usage branch already returns 2 for a wrong command line, so a script sees the same status for both. I do not use `bench::die` here, because it exits with status 1 and is meant for failures while the server may be running. The message names the option, the accepted range and the text that was given, which says more than the usage line alone.

The second problem is the handover of the figures. The child prints its two medians with `printf` and `%.4f`, and the parent reads them with `QByteArray::toDouble`. On Unix, constructing a Qt application sets the C locale from the environment, so `printf` then uses the decimal separator of that locale. `toDouble` on a byte array always expects a point. The two sides agree only when the locale happens to use a point.

Take medians of 3.1416 and 0.9 under a locale with a decimal comma. The child prints `3,1416 0,9000`, which still splits into two fields, so the size check passes. Each `toDouble` fails and returns 0, and since nobody looks at the failure, two zeros go into `repaint` and `key`. Any ratio computed from such values would be meaningless. With the new lines the child prints `3.1416 0.9000`, and the parent gets exactly those two numbers.

I fix the writing side with `QByteArray::number`, which formats with a point in any locale. Resetting `LC_NUMERIC` after the application is constructed would also work, but it would change the process in which the real window runs, only for the sake of one line of output. Formatting the two numbers independently of the locale is narrower. The four decimals and the single space between the fields stay as they are.

I also check the reading side, because a figure that does not parse must not count as zero, whatever the cause. `figureOf` requires a successful conversion, a finite value and a value above zero. The finite check is there because `toDouble` accepts text such as `inf` and `nan`. A time of zero cannot be right for a repaint followed by a round trip to the server, and it would be unusable as a divisor. On failure the parent dies and quotes the field it received.

The third problem is the child's silence. Today it returns 1 when the note cannot be written, when the window is not exposed and when the widget named `note` is missing, and it prints nothing of its own in any of these cases. The parent prints `the child failed: ` followed by the child's standard error, which may well be empty. The channel for the reason already exists, so the child only has to use it. `childFailure` prints the reason and returns the status 1 that these paths return now.

Setting up the folder needs more care than a message. The present code never asks whether the `QTemporaryDir` is valid, and ignores the result of `QDir::setCurrent`. The check on the note only looks for a negative result of `write`, so a short write passes, and so does data that remains in the buffer and fails to reach a full disk later. I compare the written count with the size of the bytes and call `flush` before the window is made. Otherwise a truncated note could be measured as if it had the requested size.

`roundTrip` has a similar gap. It passes the result of `xcb_get_input_focus_reply` straight to `std::free`, which accepts a null pointer. A null reply means that the request did not complete, for example because the connection broke, and the time taken up to that point is no frame time. The function already uses `qFatal` when the platform is not xcb, so I use it for this case too. The parent then reports an abnormal end of the child.

On the parent's side, one condition covers a child that did not start, one that ran past 300000 ms and one that returned an error. It looks only at `exitCode`, which Qt defines only for a normal exit, so a crash needs `exitStatus`. `awaitChild` separates these cases and gives each its own message. On a timeout it also kills the child and waits for it, because `bench::die` exits without running the destructor of the local `QProcess`, and the child would be left behind. A separate `waitForStarted` is unnecessary, since `waitForFinished` returns false and leaves `FailedToStart` as the error.

A check of this change should pin down that `--size 8M`, `--rounds 0` and `--repeats -3` each exit with status 2 and name the option, and that `--size 2097152` is refused while `--size 64 --rounds 1 --repeats 1` is accepted and runs. A short run with `LC_ALL` set to an installed locale that uses a decimal comma should read nonzero times. Pointing `TMPDIR` at a folder that does not exist should make the parent's message mention the temporary folder. These checks need only short runs, because they concern what is accepted and reported, not how fast the frames are.

@@ -29,12 +29,44 @@
 #include <QTest>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using bench::median;
+
+// How long the parent waits for one child.
+constexpr int ChildTimeoutMs = 300000;
+// Rounds and repeats are counted in int.
+constexpr qint64 LargestCount = std::numeric_limits<int>::max();
+// So are the positions of a text document: no note may be longer than they reach.
+constexpr qint64 LargestNoteKib = LargestCount >> 10;
+
+// The value of an option that takes a whole number from 1 to highest. Any other value
+// ends the program with status 2, as a wrong command line does.
+qint64 countArgument(const QByteArray &option, const QByteArray &value, qint64 highest)
+{
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count < 1 || count > highest) {
+        std::fprintf(stderr, "paint_bench: %s takes a whole number from 1 to %lld, not \"%s\"\n",
+                     option.constData(), qlonglong(highest), value.constData());
+        std::exit(2);
+    }
+    return count;
+}
+
+// Says on stderr, which the parent passes on, why the child gives no figures; returns
+// the child's exit status.
+int childFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
 
 // One round trip to the X server: every request sent before is done when it returns.
 void roundTrip()
@@ -43,7 +75,10 @@
     if (!x11)
         qFatal("not on xcb");
     xcb_connection_t *connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    auto *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply)
+        qFatal("the X server gave no reply");
+    std::free(reply);
 }
 
 void settle(int ms)
@@ -57,21 +92,26 @@
 int child(qsizetype size, int repeats)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return childFailure(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     qputenv("MIRVAK_PROGRAM_FOLDER", QFile::encodeName(dir.path()));
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        return childFailure(QStringLiteral("cannot enter the temporary folder ") + dir.path());
     {
+        const QByteArray bytes = text::lineFileBytes(bench::noteText(size));
         QFile note(dir.filePath(QStringLiteral("note1.mvk")));
-        if (!note.open(QIODevice::WriteOnly) || note.write(text::lineFileBytes(bench::noteText(size))) < 0)
-            return 1;
+        // Flushed here, so that a full disk is noticed and no shortened note is measured.
+        if (!note.open(QIODevice::WriteOnly) || note.write(bytes) != bytes.size() || !note.flush())
+            return childFailure(QStringLiteral("cannot write the note: ") + note.errorString());
     }
     Tmainf window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return childFailure(QStringLiteral("the window was not exposed"));
     settle(500);
     auto *note = window.findChild<QPlainTextEdit *>(QStringLiteral("note"));
     if (!note)
-        return 1;
+        return childFailure(QStringLiteral("the window has no text box named note"));
     note->setFocus();
     QTextCursor cursor = note->textCursor();
     cursor.setPosition(note->document()->characterCount() / 2);
@@ -97,8 +137,40 @@
             settle(30);
         }
     }
-    std::printf("%.4f %.4f\n", median(repaint), median(key));
+    // Not printf's %f: QApplication has set the locale of the environment, whose decimal
+    // separator may be a comma, and the parent reads a point.
+    const QByteArray repaintMs = QByteArray::number(median(repaint), 'f', 4);
+    const QByteArray keyMs = QByteArray::number(median(key), 'f', 4);
+    std::printf("%s %s\n", repaintMs.constData(), keyMs.constData());
     return 0;
+}
+
+// Waits for the child to end; dies with the reason unless it ended well.
+void awaitChild(QProcess &process)
+{
+    if (!process.waitForFinished(ChildTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            bench::die("the child did not start: %s", qPrintable(process.errorString()));
+        // die() exits without destroying the process, which would leave the child running.
+        process.kill();
+        process.waitForFinished();
+        bench::die("the child did not finish in %d s: %s", ChildTimeoutMs / 1000,
+                   process.readAllStandardError().constData());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        bench::die("the child crashed: %s", process.readAllStandardError().constData());
+    if (process.exitCode() != 0)
+        bench::die("the child failed: %s", process.readAllStandardError().constData());
+}
+
+// A time in ms as the child printed it; dies when the field holds no time above zero.
+double figureOf(const QByteArray &field)
+{
+    bool ok = false;
+    const double ms = field.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        bench::die("the child printed \"%s\" instead of a time in ms", field.constData());
+    return ms;
 }
 
 } // namespace
@@ -116,11 +188,11 @@
         if (arg == "--child")
             isChild = true;
         else if (i + 1 < argc && arg == "--size")
-            size = qsizetype(std::atoll(argv[++i])) << 10;
+            size = qsizetype(countArgument(arg, argv[++i], LargestNoteKib)) << 10;
         else if (i + 1 < argc && arg == "--rounds")
-            rounds = std::max(1, std::atoi(argv[++i]));
+            rounds = int(countArgument(arg, argv[++i], LargestCount));
         else if (i + 1 < argc && arg == "--repeats")
-            repeats = std::max(1, std::atoi(argv[++i]));
+            repeats = int(countArgument(arg, argv[++i], LargestCount));
         else if (i + 1 < argc && arg == "--xvfb")
             xvfb = argv[++i];
         else {
@@ -151,13 +223,12 @@
             process.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--child"), QStringLiteral("--size"), QString::number(size >> 10),
                            QStringLiteral("--repeats"), QString::number(repeats)});
-            if (!process.waitForFinished(300000) || process.exitCode() != 0)
-                bench::die("the child failed: %s", process.readAllStandardError().constData());
+            awaitChild(process);
             const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
             if (fields.size() != 2)
                 bench::die("the child printed no figures");
-            r[noShm] = fields[0].toDouble();
-            k[noShm] = fields[1].toDouble();
+            r[noShm] = figureOf(fields[0]);
+            k[noShm] = figureOf(fields[1]);
             repaint[noShm].push_back(r[noShm]);
             key[noShm].push_back(k[noShm]);
         }
